Rows that take a verbatim-like argument do not do all that `Vocabulaire::Commande` documents. When such a row lists no arguments, the bracket in `\lstinline[language=C]|x|` is taken for the delimiter, so the rest of the line is hidden along with the command. An option that closes on the same line, followed directly by a delimited argument closed on that line too, should be read as an option. A row whose `remplacement` is set should also get that text when nothing of the command stays visible, so that the sentence keeps its placeholder. `\verb[x[` must read as it does today.

A verbatim-like row has two parts: the groups that `PoursuisArguments` collects, and then one argument delimited by the next code unit, which `TraiteVerbatim` reads. The header documents that the delimited argument comes after the row's options and arguments. It also says `remplacement` is written when nothing of the command stays visible. The present lines break both statements for these rows.

The first fault comes from `ArgumentsFinis`. It is true for a verbatim row as soon as `nbArguments` reaches `arguments.size()`, and for a row that lists no argument that means 0 >= 0, before anything is read. The loop condition refuses both `{` and `[` once that function is true. A bracket right after the name therefore never reaches the option path, and `TraiteVerbatim` receives it as the delimiter.

Take `\lstinline[language=C]|x| fin` with an argument that is `MASQUE`. The name covers positions 0 to 9, the option 10 to 21, and the delimited argument 22 to 24. Today `TraiteVerbatim` starts at the `[` at 10 and looks for another `[` on the line. There is none, so it masks everything to the end of the line, including ` fin`, and a checker loses real prose.

The second fault is in `TermineCommande`, which returns early when `r.verbatim` is set. That return makes sense where it stands, because the function runs before the delimited argument is read and the command's span is not complete yet. But nothing after it writes the replacement either. With `remplacement` set to `code`, `\verb|f|` becomes eight masked units and the sentence keeps a hole.

The obvious fix for the options would be to let every `[` through the loop for a verbatim row. That is wrong, because `[` is also a legitimate delimiter: `\verb[x[` means the content `x`. `TrouveFinDOption` alone cannot settle the question either, since a `]` further along the text could make an ordinary delimiter look like an option.

So I look ahead before accepting the bracket. Outside braces, the first bracket after it must be a `]`, and what follows that `]` directly must be a delimiter whose closing stands on the same line. `\verb[x[` fails at once because its next bracket is another `[`. `\lstinline[language=C]|x|` passes because `|` follows and occurs again. Brackets inside braces are ignored, so `[language={[LaTeX]TeX}]` is still one option.

I also refuse a letter as the delimiter after an option. In `\verb[a]b[ the book`, the `b` does occur again later on the line, yet the reading in force today, with `[` as the delimiter, is clearly the better one. `EstUneLettreASCII` is a private member, so the free function returns the delimiter it found, or zero, and the caller inside `PoursuisArguments` makes that last test. Some ambiguity remains for punctuation: in `\verb[a].[ text.` the dot occurs twice, and this form now reads as an option. I accept that, because an option before a delimited argument is far more common than this spelling.

The lookahead needs a limit. With unbalanced braces on one very long line, each command could otherwise read to the end of that line and the cost would grow quadratically. I cap the option and its argument together at 1024 code units, much as `EstUnCalque` probably bounds its own search. Past the cap, the bracket is read as a delimiter, as now.

Once accepted, the option goes through the existing code: `TrouveFinDOption` gives its end and `TraiteBloc` masks or opens it. That keeps `optionsVisibles` working, including the case where a visible group suspends the loop and `suiteEnAttente_` resumes it. My lookahead treats a bracket after a backslash as escaped, which is the convention of `EstEchappe`; `TrouveFinDOption` probably applies the same one. If it finds no closing, the loop stops and the bracket becomes the delimiter again.

For the replacement, I read the delimited argument first and call `TermineCommande` afterwards, so that the span it sees is complete. If `pos` has moved, `groupePris` becomes true and the span runs to `pos`. If `argumentVerbatim` is anything but `MASQUE`, `visible` becomes true and no placeholder covers the code. The `r.verbatim` test in `TermineCommande` can then go. This is better than a second copy of the writing code in `TraiteVerbatim`, because the fit test and `styleRemplacement` stay in one place.

With these lines, `\verb|f|` ends at position 8 and `code` is written over positions 4 to 7. In the `\lstinline` example the option is masked, `|x|` is the argument, the span ends at 25, and `code` lands on 21 to 24. The text ` fin` after it remains. With `argumentVerbatim` set to `HORS_PROSE`, the `x` stays and carries `STYLE_HORS_PROSE`, and no placeholder appears.

Callers will notice two consequences of the second part. A verbatim row with a replacement but no delimited argument, such as `\verb` before a space, now has the replacement written over its name if it fits, which is what other rows that find no argument get. The declaration style is now set after the style of the delimited argument. Attribute bits are combined by OR, so the resulting bits do not depend on that order. Rows with neither an option nor a `remplacement` keep their result.

Everything is still read through `Lis`, so a part scanned within a window leaves it in the usual way when the lookahead passes the window's end, and the replacement goes through `RemplaceIntervalle` as before. The search for a delimiter on the line is now needed in two places, so `TraiteVerbatim` and the lookahead share it, together with the test of what may be a delimiter and the mapping from `{` to `}`. No declaration has to change, because the helpers are local to the file and take the reader as a parameter.

Tests should pin the option before `|x|` and before `{a[0]}`, with the prose after the command intact, and also `\verb[x[` and `\verb[a]b[` with their present readings. They should cover an option with nested braces and one that does not close on its line. For the placeholder, I want a hidden argument, a `HORS_PROSE` one, and a replacement longer than the span, which must leave the masks alone. Running the same inputs through `FiltrerEnParties` with a cut inside the option would check that the lookahead respects the window.

@@ -3,6 +3,61 @@
 
 #include "noms.h"
 #include "vocabulaire_interne.h"
+
+namespace {
+
+// Whether c may delimit the argument of a verbatim-like row: anything but a
+// blank or a line end.
+bool EstUnDelimiteur(wchar_t c) {
+    return c != L'\n' && c != L'\r' && c != L' ' && c != L'\t';
+}
+
+// What closes the argument that d opens.
+wchar_t FermantDe(wchar_t d) {
+    return d == L'{' ? L'}' : d;
+}
+
+// The first c at or after k on the same line, else the end of the line, or
+// borne. lis reads the code unit at a position.
+template <class Lecture>
+size_t ChercheSurLaLigne(const Lecture& lis, size_t k, size_t borne, wchar_t c) {
+    while (k < borne && lis(k) != c && lis(k) != L'\n' && lis(k) != L'\r') ++k;
+    return k;
+}
+
+// A `[` at o, before the delimited argument of a verbatim-like row, is an
+// option (`\lstinline[language=C]|x|`) or the delimiter itself (`\verb[x[`).
+// An option when the next bracket outside braces is a `]`, followed directly
+// by an argument closed on the same line: what delimits that argument, or 0
+// when the `[` is no option.
+template <class Lecture>
+wchar_t DelimiteurApresOption(const Lecture& lis, size_t o, size_t fin) {
+    constexpr size_t LONGUEUR_MAX = 1024;  // of the option and the argument together
+    const size_t borne = fin - o > LONGUEUR_MAX ? o + LONGUEUR_MAX : fin;
+    size_t accolades = 0;  // open since o
+    size_t k = o + 1;
+    for (; k < borne; ++k) {
+        const wchar_t c = lis(k);
+        if (c == L'\n' || c == L'\r') return 0;
+        if (lis(k - 1) == L'\\') continue;  // escaped
+        if (c == L'{') {
+            ++accolades;
+        } else if (c == L'}') {
+            if (accolades == 0) return 0;
+            --accolades;
+        } else if (accolades == 0) {
+            if (c == L'[') return 0;
+            if (c == L']') break;
+        }
+    }
+    if (k + 1 >= borne) return 0;
+    const wchar_t d = lis(k + 1);
+    if (!EstUnDelimiteur(d)) return 0;
+    const size_t f = ChercheSurLaLigne(lis, k + 2, borne, FermantDe(d));
+    return f < borne && lis(f) == FermantDe(d) ? d : 0;
+}
+
+}  // namespace
 
 bool Analyseur::EstUneLettreASCII(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -122,14 +177,24 @@
 // visible group is opened for scanning, the loop is saved and resumed at pos
 // once that group is done. Afterwards a
 // declaration style runs from after the spaces to fin when no brace group was
-// taken, and pos ends past the last group, or past the spaces if none.
+// taken, and pos ends past the last group, or past the spaces if none. A
+// verbatim-like row also takes its delimited argument, and pos ends past it.
 void Analyseur::PoursuisArguments(SuiteCommande suite, size_t& pos) {
+    // Once ArgumentsFinis: whether an option of a verbatim-like row stands at
+    // pos. A letter after it is no delimiter: the `[` is (`\verb[a]b[`).
+    const auto optionDeVerbatim = [&] {
+        if (!suite.ligne->regle->verbatim || Lis(pos) != L'[') return false;
+        const wchar_t d = DelimiteurApresOption([this](size_t k) { return Lis(k); }, pos, fin);
+        return d != 0 && !EstUneLettreASCII(d);
+    };
     for (;;) {
         if (suite.ligne != nullptr && suite.ligne->regle != nullptr) [[unlikely]]
             SauteBlancsDArgument(suite, pos);
-        if (pos >= fin ||
-            !(EstUnCalque(suite, pos) || ((Lis(pos) == L'{' || Lis(pos) == L'[') && !ArgumentsFinis(suite))))
-            break;
+        if (pos >= fin) break;
+        if (!EstUnCalque(suite, pos)) {
+            if (Lis(pos) != L'{' && Lis(pos) != L'[') break;
+            if (ArgumentsFinis(suite) && !optionDeVerbatim()) break;
+        }
         // A `[` with no closing of its own is no argument: the loop stops
         // there and leaves it to the scan.
         size_t finOption = SIZE_MAX;
@@ -152,11 +217,17 @@
         }
     }
     if (suite.ligne != nullptr && suite.ligne->regle != nullptr) [[unlikely]] {
+        const Vocabulaire::Commande& r = *suite.ligne->regle;
+        if (r.verbatim) {
+            const size_t o = pos;
+            TraiteVerbatim(*suite.ligne, pos);
+            if (pos != o) {
+                suite.groupePris = true;
+                suite.visible = suite.visible || r.argumentVerbatim != Vocabulaire::Argument::MASQUE;
+            }
+        }
         TermineCommande(suite, pos);
-        if (suite.ligne->regle->verbatim) {
-            TraiteVerbatim(*suite.ligne, pos);
-            return;
-        }
+        if (r.verbatim) return;
     } else if (suite.nbArguments == 0 && suite.ligne != nullptr && suite.ligne->style != 0) {
         MetsStyle(suite.apresBlancs, fin, suite.ligne->style);
     }
@@ -187,7 +258,8 @@
 }
 
 // Whether a vocabulary's row has taken all its arguments: it takes no
-// group past them, brace or bracket.
+// group past them, brace or bracket, but for the options that a
+// verbatim-like row may have before its delimited argument.
 bool Analyseur::ArgumentsFinis(const SuiteCommande& suite) const {
     const Vocabulaire::Commande* r = suite.ligne != nullptr ? suite.ligne->regle : nullptr;
     return r != nullptr && (r->argumentsFinis || r->verbatim) &&
@@ -196,11 +268,12 @@
 
 // The end of the arguments of a vocabulary's row: its declaration style
 // when no brace argument followed, and what it writes when nothing of it
-// stays visible, over the end of its span.
+// stays visible, over the end of its span. The span of a verbatim-like row
+// takes in its delimited argument, already read.
 void Analyseur::TermineCommande(const SuiteCommande& suite, size_t pos) {
     const Vocabulaire::Commande& r = *suite.ligne->regle;
     if (suite.nbArguments == 0 && r.declaration != 0) MetsStyle(suite.apresBlancs, fin, r.declaration);
-    if (r.remplacement.empty() || suite.visible || r.verbatim) return;
+    if (r.remplacement.empty() || suite.visible) return;
     const size_t f = suite.groupePris ? pos : suite.finNom;
     const size_t n = r.remplacement.size();
     if (n > f - suite.debut) return;
@@ -231,15 +304,15 @@
     if (pos >= fin) return;
     const size_t o = pos;
     const wchar_t d = Lis(o);
-    if (d == L'\n' || d == L'\r' || d == L' ' || d == L'\t') return;
+    if (!EstUnDelimiteur(d)) return;
     size_t c = o + 1;
     if (d == L'{') {
         c = TrouveFermant(o, L'{', false);
         if (Lis(c) != L'}') ++c;  // none: the last position stands for it, and is content
     } else {
-        while (c < fin && Lis(c) != d && Lis(c) != L'\n' && Lis(c) != L'\r') ++c;
-    }
-    const bool ferme = c < fin && Lis(c) == (d == L'{' ? L'}' : d);
+        c = ChercheSurLaLigne([this](size_t k) { return Lis(k); }, c, fin, d);
+    }
+    const bool ferme = c < fin && Lis(c) == FermantDe(d);
     MasqueIntervalle(o, o + 1);
     if (ligne.regle->argumentVerbatim == Vocabulaire::Argument::MASQUE) MasqueIntervalle(o + 1, c);
     else if (o + 1 < c) MetsStyle(o + 1, c, STYLE_HORS_PROSE);
